The screen reader texts do not cover the special cases of division size. A division has ten teams or eight, but the edits for slots 5A and 5B and for match days 4A and 8A are described like all the others. A blind user with an eight-team division cannot tell that they are not needed. The description of "10er Klasse" also explains only ticked and otherwise eight, although the box is greyed when the field is empty. The descriptions should say which slots and match days only a 10er Klasse needs, in the main window and the calendar window, and what grey means. Accessible names stay the same.

The check box text states the rule that matters here: ticked means ten teams, otherwise eight. The two loops of the main window ignore that rule. They run over `SlotCount` and `SpieltagCount`, both of which are 10, and build the same sentence for every index. The calendar window's loop does the same for its date edits. A sighted user can learn from the layout or from habit that some edits stay empty in a small division. A screen reader user gets only the description, and that description suggests that every edit wants a value.

For the slots, the affected entries follow from the numbers. The slot enum runs in pairs from 1A to 5B, so an eight-team division fills 1A to 4B and leaves 5A and 5B unused. With index 8 the present loop describes the edit as "Name der Mannschaft auf Platz 5A". The new loop gives "Name der Mannschaft auf Platz 5A; wird nur in einer 10er Klasse gebraucht". Index 7, which is slot 4B, gets "Name der Mannschaft auf Platz 4B" under both.

For the match days I rely on an inference. Eight teams mean seven opponents per half of the season, and ten teams mean nine. If a match day holds up to two rounds, seven rounds need four days and nine rounds need five. That fits the keys exactly: 1 to 4 and 5 to 8 are the regular days, while 4A and 8A are the fifth day of each half. It also fits the time order in the records header, where 4A comes after 4 and 8A comes after 8. This is probably the rule that the printed plan follows, but it should be checked against the schedule layout before the wording is settled.

The third gap is the check box itself. `TDBCheckBox` is greyed when its field is empty, so it has three states, while the present text covers two and files everything but ticked under eight teams. A new division starts with the field set to false, so an empty value probably comes from an older or foreign data file, or from a moment without a current row. In that state the present description tells the user that the division has eight teams, although nothing is recorded. The new text names all three states and says "grau: keine Angabe" for the third. I do not let it claim how the program treats such a division, because nothing here settles that.

I considered making the note depend on the current division, so that it would appear only while an eight-team division is selected. `SetScreenReaderTexts` sets fixed texts on controls that already exist, and each window calls it on itself, probably once while it is being built. A text that follows the current row would need a link to the table and a refresh on every cursor move and every change of the check box. It would also make no sense in the calendar window, where a calendar belongs to a year and can serve divisions of both sizes. A fixed sentence naming the condition is true for every row, and the user can compare it with the check box.

Testing the index with `i >= 8` would be shorter, because the special entries happen to be the last two in both enums. I prefer to compare with the enumerators. `TSlotName::s5A` and `TSpieltagKey::k4A` say what is meant, whereas a bare 8 could be mistaken for the number of teams. The comparison also stays correct if the order of either enum ever changes. Two overloads of `OnlyForTenTeams`, one per enum, keep that knowledge in one place, and both date loops use the same one.

The note goes into the description and not into the accessible name. The existing helper's comment draws that line: the name is the short label and the description is the longer explanation. A longer name would be read on every Tab step, and anything that looks a control up by its name would no longer find it. So "Mannschaft auf Platz 5A" and "Spieltag 4A" stay as they are.

All three loops share one wording, held in `TenTeamsOnlyNote`. It begins with a semicolon because it follows a complete phrase. For key 4A the main window's description changes from "Datum von Spieltag 4A; kommt aus einem Spieltage-Kalender" to the same text followed by "; wird nur in einer 10er Klasse gebraucht". In the calendar window "Datum von Spieltag 4A in diesem Kalender" gains the same ending. Key 4 is described exactly as before in both windows, since the comparison is with the enumerator and not with the first character of the key.

The comment at the top of the file should mention the distinction, because the loops no longer build the same sentence for every index. The comment above the calendar loop says that its edits differ from the main window's only in the description. That stays true, and I add that the note on ten-team divisions is common to both windows. The signatures do not change, so the three windows that call these overloads need no adjustment.

A test should build the main window and the calendar window and read `accessibleDescription` from the edit arrays. Positions 8 and 9 should contain the note and position 7 should not, for `SlotEdits` and for both `DateEdits`. Checking the neighbour matters, because a condition that is too broad would otherwise pass. The test should also pin the accessible names of the special edits to their present values, and check that the check box description mentions the grey state.

@@ -2,7 +2,8 @@
  * Sets the accessible name and description of the named controls in the main window, the calendar
  * window and the calendar chooser. Each overload reads the window's public control members, so it
  * must run after those controls exist. The slot and match-day edits are named in loops, one per
- * index up to SlotCount or SpieltagCount, using the slot and key names.
+ * index up to SlotCount or SpieltagCount, using the slot and key names. The slots and match days
+ * that a division of eight teams does not need say so in their description.
  */
 #include "ui/windows/ScreenReaderTexts.h"
 
@@ -30,6 +31,20 @@
     control->setAccessibleDescription(description);
 }
 
+// Ends the description of an edit that stays unused in a division of eight teams. It names the
+// condition instead of following the current division, so it holds for every row.
+constexpr const char* TenTeamsOnlyNote = "; wird nur in einer 10er Klasse gebraucht";
+
+// Eight teams fill the slots 1A to 4B.
+bool OnlyForTenTeams(TSlotName slot) {
+    return slot == TSlotName::s5A || slot == TSlotName::s5B;
+}
+
+// Ten teams play more rounds than eight: each half of the season gets one more match day.
+bool OnlyForTenTeams(TSpieltagKey key) {
+    return key == TSpieltagKey::k4A || key == TSpieltagKey::k8A;
+}
+
 } // namespace
 
 void SetScreenReaderTexts(TStaffelplan& w) {
@@ -41,21 +56,30 @@
     Say(w.DBEdit25, "Überschrift des Spielplans", "Steht oben auf dem Ausdruck");
     Say(w.DBEdit3, "Jahr", "Das Jahr, in dem die Saison beginnt");
     Say(w.DBEdit2, "Staffel", "Der Name der Staffel");
-    Say(w.DBCheckBox1, "10er Klasse", "Angekreuzt: die Staffel hat 10 Mannschaften, sonst 8");
+    // The box is greyed while its field is empty, so the text explains three states.
+    Say(w.DBCheckBox1, "10er Klasse",
+        "Angekreuzt: die Staffel hat 10 Mannschaften; nicht angekreuzt: 8 Mannschaften; "
+        "grau: keine Angabe");
     Say(w.DBEdit4, "Mannschaft", "Der Name Ihrer eigenen Mannschaft");
     // SlotEdits is indexed in the slot enum's order. The slot's field name goes into both texts,
     // so slot name X yields "Mannschaft auf Platz X".
     for (int i = 0; i < SlotCount; ++i) {
-        const QString name = ToQString(SlotFieldName(static_cast<TSlotName>(i)));
-        Say(w.SlotEdits[i], "Mannschaft auf Platz " + name,
-            "Name der Mannschaft auf Platz " + name);
+        const auto slot = static_cast<TSlotName>(i);
+        const QString name = ToQString(SlotFieldName(slot));
+        QString description = "Name der Mannschaft auf Platz " + name;
+        if (OnlyForTenTeams(slot))
+            description += TenTeamsOnlyNote;
+        Say(w.SlotEdits[i], "Mannschaft auf Platz " + name, description);
     }
     // The dates follow the same pattern, one edit per match-day key; the description says the
     // dates come from a calendar.
     for (int i = 0; i < SpieltagCount; ++i) {
-        const QString key = ToQString(SpieltagKeyName(static_cast<TSpieltagKey>(i)));
-        Say(w.DateEdits[i], "Spieltag " + key,
-            "Datum von Spieltag " + key + "; kommt aus einem Spieltage-Kalender");
+        const auto day = static_cast<TSpieltagKey>(i);
+        const QString key = ToQString(SpieltagKeyName(day));
+        QString description = "Datum von Spieltag " + key + "; kommt aus einem Spieltage-Kalender";
+        if (OnlyForTenTeams(day))
+            description += TenTeamsOnlyNote;
+        Say(w.DateEdits[i], "Spieltag " + key, description);
     }
     Say(w.Button1, "Spielplan ausdrucken",
         "Druckt den Spielplan der ausgewählten Staffel oder zeigt ihn in der Vorschau (Strg+P)");
@@ -72,10 +96,15 @@
 void SetScreenReaderTexts(TSpieltage& w) {
     Say(w.DBEdit3, "Jahr", "Das Jahr des Kalenders");
     // These date edits differ from the main window's only in the description, which refers to this
-    // calendar.
+    // calendar. The note on ten-team divisions is the same: a calendar serves divisions of both
+    // sizes.
     for (int i = 0; i < SpieltagCount; ++i) {
-        const QString key = ToQString(SpieltagKeyName(static_cast<TSpieltagKey>(i)));
-        Say(w.DateEdits[i], "Spieltag " + key, "Datum von Spieltag " + key + " in diesem Kalender");
+        const auto day = static_cast<TSpieltagKey>(i);
+        const QString key = ToQString(SpieltagKeyName(day));
+        QString description = "Datum von Spieltag " + key + " in diesem Kalender";
+        if (OnlyForTenTeams(day))
+            description += TenTeamsOnlyNote;
+        Say(w.DateEdits[i], "Spieltag " + key, description);
     }
     Say(w.DBGrid1, "Spieltage-Kalender", "Alle Kalender, einer je Jahr");
     Say(w.MYDBNav1, "Navigator", "Blättern und Bearbeiten der Kalender");
